The test that undoes a cut-off run finds the backup folders of its Apply Fix runs with two hand-written searches for manifest.json. The first accepts any folder that has a manifest, and the second sorts folders by an earlier listing. Make the test obtain the backup folder of each of these runs in one consistent way, so that its recovery checks clearly concern the intended run.

The test calls engine::applyFontmend() directly three times, and after those calls it needs to know which folder under install.backupRoot() belongs to which run. After the first call, a loop over backupFolderNames assigns cut for each folder that holds manifest.json, so the last one listed wins. For the other two calls, the test takes a listing called before between them, then loops again and files each folder with a manifest under finished or second, depending on whether its name is in that listing.

Both loops answer the same question, namely which folder this run made, but they answer it differently. The first never compares with an earlier state, so it is right only as long as the last listed folder with a manifest belongs to the run just made. The second is exact for second, but finished is again simply the last older folder with a manifest. A reader has to work through both loops to see that cut, finished and second are just the folders of three consecutive runs.

I put the question into one helper, applyFixBackup, placed beside backupFolderNames. It lists the store, runs Apply Fix, lists the store again and returns the path of the folder that is new and holds a manifest. Each run then becomes one line that names its folder. The engine also has an applyFontmend overload that fills an ApplyRecord with a backupFolder, which would avoid the listing. However, the test compares these paths with message texts, and I would first have to check that the record spells the path exactly as joinPath(install.backupRoot(), name) does. Keeping that joinPath expression leaves the expected texts built as they are now.

Suppose the store lists r1 without a manifest, and the next run makes r2 with one. The present first loop sets cut to the path of r2, and the helper returns the same path, because r1 is in its earlier listing. Now suppose r3 had a manifest before the run and were listed after r2. The present loop would end with r3, while the helper still returns r2. For the later pair, if the runs make r4 and then r5, both the old and the new form give r4 as finished and r5 as second.

The success of each run must still be checked. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the result, and the test asserts that the returned path is not empty. A failed run is therefore still reported. If no new folder has a manifest, the test stops before cutOff receives an empty path, which the present loops do not guard against. The header says that manifest.json is written last, so a failed run probably leaves no manifest and ends at that assertion too. The templates, the cutOff arguments and the expected messages need no change, since cut, finished and second keep their names and meaning.

@@ -389,6 +389,19 @@
     for (const DirEntry& e : entries.value()) names.push_back(e.name);
   }
   return names;
+}
+
+// Runs Apply Fix in this process and gives the path of the backup folder it
+// made: the new one that holds a manifest. Empty when there is none.
+std::string applyFixBackup(const Install& install) {
+  const std::vector<std::string> before = backupFolderNames(install);
+  EXPECT_TRUE(engine::applyFontmend());
+  for (const std::string& name : backupFolderNames(install)) {
+    const bool isNew = std::find(before.begin(), before.end(), name) == before.end();
+    const std::string folder = joinPath(install.backupRoot(), name);
+    if (isNew && fileInfo(joinPath(folder, "manifest.json"))) return folder;
+  }
+  return {};
 }
 
 // --- the tests -------------------------------------------------------------
@@ -744,11 +757,8 @@
   // A run cut off after it swapped a.tpf.
   install.addTemplate("b.tpf", 1);
   const std::string bOriginal = install.read("b.tpf");
-  ASSERT_TRUE(engine::applyFontmend());
-  std::string cut;
-  for (const std::string& name : backupFolderNames(install)) {
-    if (fileInfo(joinPath(install.backupRoot(), name, "manifest.json"))) cut = joinPath(install.backupRoot(), name);
-  }
+  const std::string cut = applyFixBackup(install);
+  ASSERT_FALSE(cut.empty());
   cutOff(install, cut, {"a.tpf"});
   ASSERT_NE(install.read("a.tpf"), aOriginal);
 
@@ -767,18 +777,10 @@
   // undo brings back the finished run's rewrites, whose backup no longer
   // fits. The window says the originals are not back, as an error.
   install.addTemplateBytes("c.tpf", stubbornTemplate("c"));
-  ASSERT_TRUE(engine::applyFontmend());
-  const std::vector<std::string> before = backupFolderNames(install);
-  ASSERT_TRUE(engine::applyFontmend());
-  std::string finished, second;
-  for (const std::string& name : backupFolderNames(install)) {
-    if (!fileInfo(joinPath(install.backupRoot(), name, "manifest.json"))) continue;
-    if (std::find(before.begin(), before.end(), name) == before.end()) {
-      second = joinPath(install.backupRoot(), name);
-    } else {
-      finished = joinPath(install.backupRoot(), name);
-    }
-  }
+  const std::string finished = applyFixBackup(install);
+  ASSERT_FALSE(finished.empty());
+  const std::string second = applyFixBackup(install);
+  ASSERT_FALSE(second.empty());
   cutOff(install, second, {"a.tpf", "b.tpf", "c.tpf"});
   install.addTemplate("a.tpf", 3);
   click(app.restore());
